On the export wizard's template page, a template that has no preview picture gets a plain black thumbnail. That looks the same as a template whose picture is simply dark, or as a picture that failed to draw, so the user cannot tell what the black tile means. Show a thumbnail for such templates that is clearly a stand-in and says in words that there is no preview. It should have the same size as the other thumbnails. Templates that do have a preview picture must look exactly as they do now, and names and tool tips stay unchanged.

FillTempletList builds one list entry per template. For each one it makes a pixmap of 100 by 75, fills it with black, and paints the template's Preview over it only when Preview is not null. There is no other branch, so a template without a preview keeps the bare black fill as its icon. The code clearly expects that case, because it tests for it, but it gives the user no sign of it.

The black fill has a proper purpose when a preview exists. The picture is scaled with Qt::KeepAspectRatio and centred, and the black shows as bands wherever the picture does not reach. The trouble is that the same fill also serves as the whole thumbnail when there is nothing to paint. Black then means two different things, and a night scene or a black title page looks much like a missing picture.

A preview of 1280 by 720 shows the good case. It scales to 100 by 56 and is drawn at x 0 and y 9, which leaves 9 black rows above it and 10 below. That result is right and has to stay. With a null Preview, the present lines produce 7500 black pixels and nothing else. Under the new lines the same template gets a dark grey card of (48, 48, 48), a dashed light grey frame 4 pixels in from the edge, and the words "No preview" in the middle.

I considered leaving the icon out for such templates, so that only the name appears. That would make the entry a different shape from its neighbours and probably upset the even layout of the list. A stand-in of the same size keeps every entry alike. I also considered showing some other picture from the template, such as a page background, but that would pass something off as the preview that its maker never chose as one. Saying plainly that there is none is more honest.

Another possibility is to put the remark in the tool tip, which today is exactly the template's name. A tool tip only appears when the mouse rests on an entry, while the confusion arises at first glance over the whole list. So the message belongs in the picture itself, and the tool tip and the visible name stay as they are. That also keeps the change away from anything that compares those texts with the template's Name.

The drawing should move out of the loop. With a second kind of thumbnail, the loop would otherwise carry two painting recipes between fetching the template and creating its item. I prefer a small function, TempletThumbnail, that takes a template and returns its finished pixmap, with one painter function for each of the two cases. They can live in an anonymous namespace just before FillTempletList, since only this file needs them and no header has to change. The size becomes a named constant, so both kinds of thumbnail necessarily share it.

The path for an existing preview has to keep its arithmetic. The pixmap is still filled with black first, the scaling uses the same two flags, and the integer halving of the leftover width and height is the same. The area handed to the painter function is the pixmap's own rectangle, so its width and height are 100 and 75 as before. The painter must also be finished before the pixmap leaves the function, because a pixmap should not be handed on while it is still being painted; an explicit end() takes care of that.

The card needs some care with its text. The application font can be large on some desktops, so I set a pixel size of 12 instead of relying on the default, and the text rectangle is 84 by 59 pixels inside the frame. The two words should fit on one line at that size, and Qt::TextWordWrap lets an unusually wide font break between them. The grey background also sets the card apart from a black picture even where the text is hard to read. QFont and QPen are now used by name, so I include their headers directly.

Nothing about the choice of template is affected. The entries are created in the same order, one per template, so a row still corresponds to its index in the catalogue. Callers such as the export run and the preview ask SelectedTemplet for the chosen template, and they get the same one as today.

A test should fill the list from a catalogue holding one template with a preview and one without. For the template without a preview, the icon's corner pixel at (0, 0) should be (48, 48, 48) instead of black; that corner lies outside the frame and the text, so the check does not depend on fonts. For a wide preview such as the 1280 by 720 one, the corner should still be black and the centre should carry the picture. Both icons should measure 100 by 75 at a screen scale of 1, and both tool tips should equal the template names.

@@ -1,5 +1,6 @@
-// The wizard's template page: the catalogue searched once per wizard, its thumbnails,
-// and which template the export uses.
+// The wizard's template page: the catalogue searched once per wizard, its thumbnails
+// (a marked card for a template without a preview picture), and which template the
+// export uses.
 #include "app/paths.h"
 #include "templet/templet.h"
 #include "templet/templets.h"
@@ -7,9 +8,11 @@
 #include "ui/widgets/frm_enquire.h"
 #include "ui/export_wizard/frm_export.h"
 #include "ui/ports/qt_progress_bar_port.h"
+#include <QFont>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,21 +52,50 @@
     }
 }
 
+namespace {
+// Every thumbnail has this size, with or without a preview picture.
+constexpr QSize ThumbnailSize(100, 75);
+
+// The template's own picture: whole and centred; what it leaves free stays as it is.
+void PaintPreview(QPainter& painter, const QRect& area, const QImage& preview) {
+    const QImage scaled = preview.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2, scaled);
+}
+
+// The card in place of a missing picture: grey with a dashed frame and a word about it,
+// so that it is not taken for a dark picture.
+void PaintNoPreview(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, QColor(48, 48, 48));
+    painter.setPen(QPen(QColor(176, 176, 176), 1, Qt::DashLine));
+    painter.drawRect(area.adjusted(4, 4, -5, -5));
+    // A size in pixels: the card does not grow with the desktop's font.
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("No preview"));
+}
+
+// The picture that stands for a template in the list.
+QPixmap TempletThumbnail(const TTemplet& templet) {
+    QPixmap thumb(ThumbnailSize);
+    thumb.fill(Qt::black);
+    QPainter painter(&thumb);
+    if (templet.Preview.isNull())
+        PaintNoPreview(painter, thumb.rect());
+    else
+        PaintPreview(painter, thumb.rect(), templet.Preview);
+    painter.end();
+    return thumb;
+}
+} // namespace
+
 void TfrmExport::FillTempletList() {
     const QSignalBlocker quiet(lstTemplets);
     lstTemplets->clear();
     for (int i = 0; i < Templets->Count(); ++i) {
         const TTemplet* templet = Templets->Items(i);
-        QPixmap thumb(100, 75);
-        thumb.fill(Qt::black);
-        if (!templet->Preview.isNull()) {
-            QPainter painter(&thumb);
-            const QImage scaled =
-                templet->Preview.scaled(thumb.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage((thumb.width() - scaled.width()) / 2, (thumb.height() - scaled.height()) / 2,
-                              scaled);
-        }
-        auto* item = new QListWidgetItem(QIcon(thumb), templet->Name, lstTemplets);
+        auto* item = new QListWidgetItem(QIcon(TempletThumbnail(*templet)), templet->Name, lstTemplets);
         item->setToolTip(templet->Name);
         lstTemplets->update();
     }
